The mosaic benchmark times putting a mosaic together, but it says nothing about how long a user waits after cancelling one. Please also measure the time from the moment the progress callback asks for a cancel until the writer returns, for a cancel early in the work and one near its end. A run that finishes despite the cancel must count as an error. The existing rows should keep measuring what they do now.

BM_Mosaic takes two arguments, the number of views per side and whether the overlay is wanted, and it builds its MosaicJob from them in place. Neither the arguments nor the job asks for a cancel, so the benchmark has no row for that case. The writer's interface does have one: GeoTiffWriter::Progress is told the fraction done and answers false to cancel, and the outcome then carries GeoTiffResult::Cancelled. GdalMosaic works block by block, so the wait after a cancel probably depends on how often it asks and on what it has to clean up. That wait is what someone at the keyboard notices, and it deserves its own figure.

I want a separate benchmark and not a third argument to BM_Mosaic. The existing rows use UseRealTime, which would include all the work done before the cancel. For a cancel at 90 percent, that work would probably hide the delay completely. Manual time lets me report just the interval I care about. Both benchmarks need the same views, so building the job moves into a mosaicJob helper that takes n and an overlay flag. For the arguments 6 and 1, BM_Mosaic still gets 36 views, the same margin and the kmzPath; for 6 and 0, kmzPath stays empty. The pictures are still made before resetPeakResident, so the memory figure keeps its meaning.

The new rows use 6 x 6 views without the overlay, cancelled at 10 and at 90 percent. With 10 as the second argument, cancelAt is 0.1. A call with the fraction 0.05 answers true and the work goes on. If the next call brings 0.12, the callback stores the time and answers false. Any later call also answers false and leaves the stored time alone, so a writer that asks several times while it stops cannot shorten the measured wait. If write returns 0.2 seconds after that first refusal, the row shows 200 ms, however long the work before it took. No row gives this figure today.

The comparison has to be at or above the wanted fraction, because the writer need not report exactly 0.1 or 0.9. If it completes the file anyway, either because it never reaches the fraction or because it ignores the answer, the stored time means nothing. In that case the benchmark calls SkipWithError and leaves the loop without setting an iteration time. The target file also has to be removed before each write, since a BM_Mosaic row may have left one under the same name and the writer does not replace files.

The callback keeps its state in plain local variables, which assumes that write calls it from one thread at a time; that still has to be checked in GdalMosaic. It is also worth confirming that both cancel rows finish without the error, above all the one at 90 percent, where the last stage of the writer may ask less often. The CPU column of these rows covers more than the wait, so the comment says that it is the time column that holds the wait. Milliseconds suit the new rows better than the seconds of the existing ones, because the wait should be short.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,15 +61,21 @@
     return points;
 }
 
-void BM_Mosaic(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The mosaic of n x n views, with its Google Earth super-overlay when `overlay`.
+kartovex::MosaicJob mosaicJob(int n, bool overlay) {
     kartovex::MosaicJob job;
     job.tifPath = (scratch() / "mosaic.tif").string();
     job.marginPixels = kMargin;
-    if (state.range(1)) job.kmzPath = (scratch() / "mosaic.kmz").string();
+    if (overlay) job.kmzPath = (scratch() / "mosaic.kmz").string();
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column)
             job.views.push_back({picture().string(), viewPoints(row, column)});
+    return job;
+}
+
+void BM_Mosaic(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const kartovex::MosaicJob job = mosaicJob(n, state.range(1) != 0);
     kartovex::GdalMosaic writer;
     kartovex::GeoTiffOutcome outcome;
     resetPeakResident();
@@ -91,6 +98,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// How long a cancel takes: the time column is the wait from the first "no" of the progress
+// callback to the writer's return, without the work before it.
+void BM_MosaicCancel(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const kartovex::MosaicJob job = mosaicJob(static_cast<int>(state.range(0)), false);
+    const double cancelAt = state.range(1) / 100.0;
+    kartovex::GdalMosaic writer;
+    for (auto _ : state) {
+        fs::remove(job.tifPath);  // an earlier row may have left one
+        bool cancelling = false;
+        Clock::time_point asked;
+        const auto outcome = writer.write(job, [&](double fraction) {
+            if (!cancelling && fraction >= cancelAt) {
+                cancelling = true;
+                asked = Clock::now();
+            }
+            return !cancelling;
+        });
+        const std::chrono::duration<double> wait = Clock::now() - asked;
+        if (outcome.result != kartovex::GeoTiffResult::Cancelled) {
+            state.SkipWithError("the mosaic was finished in spite of the cancel");
+            break;
+        }
+        state.SetIterationTime(wait.count());
+    }
+}
+// The second argument is the percentage done at which the cancel comes.
+BENCHMARK(BM_MosaicCancel)
+    ->Args({6, 10})
+    ->Args({6, 90})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
